The receive tests in the socket suite check less than they appear to. The buffer limit is tried only with a datagram that fits in one piece, and nothing notices a write past the end of the caller's buffer. Skipped datagrams are a single byte long, and several checks look only at the count or the first byte. Please cover datagram lengths around the 247-byte piece boundaries, buffers smaller than a datagram of several pieces, and skipped datagrams of several pieces. The zero-length, incomplete and zero-code cases should compare whole payloads, so that a corrupted receive cannot pass.

The receive call has a simple contract: it delivers one datagram per call, copies at most `size` bytes into the buffer, drops the rest and returns the number of bytes copied. The difficult part is that the module hands a datagram over in pieces of up to 247 bytes, so the driver has to join pieces, stop at the right one and still respect the caller's buffer. The tests should press hardest where those rules meet, and at present they mostly check each rule on its own.

`ReceiveFiltersAndLimits` shows this best. It injects `Pattern(20)`, receives into an 8-byte buffer, and checks that the call returns 8 and that the eight bytes equal `Pattern(8)`. A 20-byte datagram is a single piece, so the limit is never applied while pieces are being joined. An error in the running offset, or in the space left after the first piece, would not be noticed there.

The same check also misses an overrun. Suppose a driver copied all 20 bytes and returned 8. The first eight bytes would be 0, 7, 14, 21, 28, 35, 42 and 49, the count would be 8, and both checks would pass although twelve bytes had been written past the array. Only a sanitizer or a lucky crash would reveal it, and a test of a size limit should not depend on either.

Other cases look at too little of the result. `ZeroLengthDatagramIsDeliveredAsNothing` injects `{4, 5}` and checks only that the second call returns 2. `IncompleteDatagramIsDropped` injects `{8, 8}` after an orphaned first piece and checks the count and `buffer[0]`. If the driver returned `{8, 3}` because part of the orphan remained in the buffer, that test would still pass. The zero-code test likewise compares at most the first byte of each message.

I want one way to make a receive call that returns exactly the bytes the driver claims to have copied, so that a test compares a whole `Bytes` value. A helper on `SocketTest`, which I call `ReceiveOnce`, suits this, because the fixture already holds `base_` and the address constants. Its timeout is zero, since the calls it replaces use zero too, and the sender address defaults to `kAnyIp`.

The helper is also the natural place for the overrun check. It allocates 16 bytes more than it tells the driver about, fills everything with 0xEE and requires the extra bytes to be unchanged afterwards. In the 20-byte example the byte at index 8 would become 56 instead of 0xEE, and the test would fail. I prefer this to guard arrays in single tests, because each call through the helper then gets the check at no extra cost. Sixteen bytes do not bound every possible overrun, but any contiguous copy that runs too far has to cross them.

The helper must also behave sensibly when the driver is wrong. A negative return would be disastrous as a vector size, so the helper records a failure for it and returns an empty vector. It also records a failure for a count above `size`. These are `EXPECT` checks, because a function that returns a value cannot use the `ASSERT` macros.

For the lengths I want a parameterised test with two numbers per case, the datagram length and the buffer size. It injects the datagram, then the single byte 9, and pumps the module. The first call must return the leading `min(length, size)` bytes, the second must return 9 and the third nothing. The trailing byte matters: it proves that the first call stopped at the end of its datagram and that the dropped rest does not turn up in the next call.

The lengths 246, 247 and 248 lie around the first piece boundary, 494 and 495 around the second, and 741 is exactly three full pieces. A length of 1472 needs six pieces and is tried with a 1500-byte buffer and again with one of exactly 1472 bytes. These cases go through `InjectDatagram`, which does the cutting itself, so the test does not have to restate the codes of middle and last pieces.

The short buffers are chosen by where the cut falls. With 248 bytes into 247, the buffer is full exactly when the first piece ends, and the one-byte second piece must be taken and discarded. With 1000 bytes into 100, the cut lies inside the first of five pieces. With 494 it falls on the boundary after the second piece, and with 600 it lies 106 bytes into the third. The expected value is always a prefix of `Pattern(c.length, 3)`, so a shifted or repeated piece shows at once.

Filtering deserves the same treatment. At present the unwanted datagrams in `ReceiveFiltersAndLimits` are `{1}` and `{2}`, one piece each. I keep that scenario and add a second one in which the other socket's datagram, the other sender's and the wanted one are all 300 bytes long. Each takes two pieces, so a driver that applied the filter only to a first piece could leak 53 foreign bytes into the result. The three use different seeds, so a mixture cannot equal `Pattern(300, 3)`.

The zero-code test and the incomplete-datagram test each build the same 16-byte head by hand, differing only in the piece code. That can be a second small helper, `ReceivedData`, which takes the handle, the code and the payload. `InjectDatagram` cannot stand in for it, because it takes no piece code, and one test needs a first piece without its last while the other needs a code of zero. I keep the resize-and-copy form from the lambda.

With the helpers in place, the existing cases can state their whole outcome. The zero-length test expects nothing and then `{4, 5}`. The incomplete one expects `{8, 8}` and then nothing more. The zero-code test expects both four-byte requests in full, followed by 247 and 53 bytes as two separate results. No existing condition is lost, since equality of two byte vectors includes equality of their lengths, and the comments about why a zero code means a whole datagram remain true.

These expectations rest on the documented receive contract, not on knowledge of how the driver loops. The least certain one is that the byte 9 follows directly after a datagram that was cut short by several pieces. The statement that the rest is dropped requires it, and the present check that no message stays queued after a cut-off datagram points the same way. I do not add a case where one incomplete datagram is followed by another of several pieces, because the driver's handling of that would have to be checked first. The driver and the simulated board need no change for any of this.

@@ -41,6 +41,28 @@
       if (m[6] == 53) pieces.push_back(m);
     }
     return pieces;
+  }
+
+  // A received-data message from 127.0.0.1 port 7 with a piece code of the test's choice, which
+  // InjectDatagram does not offer.
+  static Bytes ReceivedData(std::uint8_t handle, std::uint8_t code, const Bytes& payload) {
+    Bytes m = {16, 6, 0, 0, 0, 0, 17, code, 1, 0, 0, 127, 7, 0, handle, 0};
+    m.resize(16 + payload.size());
+    std::copy(payload.begin(), payload.end(), m.begin() + 16);
+    return m;
+  }
+
+  // One receive call with timeout 0 and a buffer of `size` bytes; returns the bytes it copied.
+  Bytes ReceiveOnce(std::uint8_t handle, std::uint32_t size,
+                    const std::uint8_t* source_ip = kAnyIp) {
+    // The driver is not told about the last 16 bytes, so a copy past the limit shows in them.
+    Bytes buffer(size + 16, 0xEE);
+    const int count = etb7720_udp_receive_from(base_, handle, buffer.data(), size, source_ip, 0.0f);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<int>(size));
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(16, 0xEE));
+    buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return buffer;
   }
 };
 
@@ -331,6 +353,37 @@
   EXPECT_EQ(etb7720_udp_receive_from(base_, handle, buffer, sizeof(buffer), kAnyIp, 0.0f), 0);
 }
 
+// The length of a datagram and the buffer size of the call that receives it.
+struct ReceiveCase {
+  std::uint32_t length;
+  std::uint32_t size;
+};
+
+class ReceiveLengthTest : public SocketTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(ReceiveLengthTest, PiecesAreJoinedUpToTheBufferSize) {
+  const ReceiveCase c = GetParam();
+  const std::uint8_t handle = Open(FreePort());
+  board_->InjectDatagram(handle, kLoopback, 7, Pattern(c.length, 3));
+  board_->InjectDatagram(handle, kLoopback, 7, {9});
+  board_->Pump();
+  EXPECT_EQ(ReceiveOnce(handle, c.size), Pattern(std::min(c.length, c.size), 3));
+  // What did not fit is dropped, whole pieces included: the next call gets the next datagram.
+  EXPECT_EQ(ReceiveOnce(handle, c.size), Bytes{9});
+  EXPECT_EQ(ReceiveOnce(handle, c.size), Bytes{});
+  EXPECT_EQ(board_->QueuedToHost(), 0u);
+}
+
+// First the lengths on both sides of the piece limits with room to spare, then buffers that are
+// just large enough or end at a piece limit or inside a piece.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReceiveLengthTest,
+    ::testing::Values(ReceiveCase{1, 1500}, ReceiveCase{246, 1500}, ReceiveCase{247, 1500},
+                      ReceiveCase{248, 1500}, ReceiveCase{494, 1500}, ReceiveCase{495, 1500},
+                      ReceiveCase{741, 1500}, ReceiveCase{1472, 1500}, ReceiveCase{1472, 1472},
+                      ReceiveCase{248, 247}, ReceiveCase{1000, 100}, ReceiveCase{1000, 494},
+                      ReceiveCase{1000, 600}));
+
 TEST_F(SocketTest, ReceiveFiltersAndLimits) {
   const std::uint8_t handle = Open(FreePort());
   const std::uint8_t other_ip[4] = {9, 9, 9, 10};
@@ -340,11 +393,17 @@
   board_->InjectDatagram(handle, other_ip, 7, {2});
   board_->InjectDatagram(handle, kLoopback, 7, Pattern(20));
   board_->Pump();
-  ASSERT_EQ(etb7720_udp_receive_from(base_, handle, buffer, sizeof(buffer), kLoopback, 0.0f), 8);
-  EXPECT_EQ(Bytes(buffer, buffer + 8), Pattern(8));  // the rest of the payload is dropped
+  EXPECT_EQ(ReceiveOnce(handle, 8, kLoopback), Pattern(8));  // the rest of the payload is dropped
   // Skipped datagrams and the cut-off tail are gone for good; a later call cannot fetch the
   // remaining 12 bytes.
   EXPECT_EQ(board_->QueuedToHost(), 0u);
+
+  // The same with two pieces each: no piece of a skipped datagram gets into the result.
+  board_->InjectDatagram(handle + 1, kLoopback, 7, Pattern(300, 1));
+  board_->InjectDatagram(handle, other_ip, 7, Pattern(300, 2));
+  board_->InjectDatagram(handle, kLoopback, 7, Pattern(300, 3));
+  board_->Pump();
+  EXPECT_EQ(ReceiveOnce(handle, 600, kLoopback), Pattern(300, 3));
 
   // A message of another kind is acknowledged and the call returns 0.
   board_->InjectMessage({16, 6, 0, 0, 0, 0, 77, 0});
@@ -367,11 +426,10 @@
   board_->InjectDatagram(handle, kLoopback, 7, {});
   board_->InjectDatagram(handle, kLoopback, 7, {4, 5});
   board_->Pump();
-  std::uint8_t buffer[8];
   // The empty datagram uses up one call and looks the same as no data, which is why the next call
   // still finds two bytes.
-  EXPECT_EQ(etb7720_udp_receive_from(base_, handle, buffer, sizeof(buffer), kAnyIp, 0.0f), 0);
-  EXPECT_EQ(etb7720_udp_receive_from(base_, handle, buffer, sizeof(buffer), kAnyIp, 0.0f), 2);
+  EXPECT_EQ(ReceiveOnce(handle, 8), Bytes{});
+  EXPECT_EQ(ReceiveOnce(handle, 8), (Bytes{4, 5}));
 }
 
 TEST_F(SocketTest, ReceiveWaitsForTheTimeout) {
@@ -387,15 +445,11 @@
 TEST_F(SocketTest, IncompleteDatagramIsDropped) {
   const std::uint8_t handle = Open(FreePort());
   // A first piece whose last never comes, then a whole datagram.
-  Bytes first = {16, 6, 0, 0, 0, 0, 17, 6, 1, 0, 0, 127, 7, 0, handle, 0};
-  Bytes part = Pattern(247);
-  first.insert(first.end(), part.begin(), part.end());
-  board_->InjectMessage(first);
+  board_->InjectMessage(ReceivedData(handle, 6, Pattern(247)));
   board_->InjectDatagram(handle, kLoopback, 7, {8, 8});
   board_->Pump();
-  std::uint8_t buffer[600];
-  ASSERT_EQ(etb7720_udp_receive_from(base_, handle, buffer, sizeof(buffer), kAnyIp, 0.0f), 2);
-  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(ReceiveOnce(handle, 600), (Bytes{8, 8}));
+  EXPECT_EQ(ReceiveOnce(handle, 600), Bytes{});
 }
 
 TEST_F(SocketTest, AModuleThatLeavesThePieceCodeZeroDeliversEveryMessageAsADatagram) {
@@ -403,31 +457,21 @@
   // taken as a whole datagram, as code 2 is: two requests back to back stay two requests, never
   // one joined buffer.
   const std::uint8_t handle = Open(FreePort());
-  const auto message = [&](const Bytes& payload) {
-    Bytes m = {16, 6, 0, 0, 0, 0, 17, 0, 1, 0, 0, 127, 7, 0, handle, 0};
-    m.resize(16 + payload.size());
-    std::copy(payload.begin(), payload.end(), m.begin() + 16);
-    return m;
-  };
-  board_->InjectMessage(message({1, 0, 1, 0}));
-  board_->InjectMessage(message({2, 0, 1, 0}));
-  board_->Pump();
-  std::uint8_t buffer[600] = {};
-  ASSERT_EQ(etb7720_udp_receive_from(base_, handle, buffer, sizeof(buffer), kAnyIp, 0.0f), 4);
-  EXPECT_EQ(buffer[0], 1);
-  ASSERT_EQ(etb7720_udp_receive_from(base_, handle, buffer, sizeof(buffer), kAnyIp, 0.0f), 4);
-  EXPECT_EQ(buffer[0], 2);
-  EXPECT_EQ(etb7720_udp_receive_from(base_, handle, buffer, sizeof(buffer), kAnyIp, 0.0f), 0);
+  board_->InjectMessage(ReceivedData(handle, 0, {1, 0, 1, 0}));
+  board_->InjectMessage(ReceivedData(handle, 0, {2, 0, 1, 0}));
+  board_->Pump();
+  EXPECT_EQ(ReceiveOnce(handle, 600), (Bytes{1, 0, 1, 0}));
+  EXPECT_EQ(ReceiveOnce(handle, 600), (Bytes{2, 0, 1, 0}));
+  EXPECT_EQ(ReceiveOnce(handle, 600), Bytes{});
   // Without codes the pieces of a longer datagram cannot be told apart from datagrams: each
   // arrives on its own (the sender's requests are 4 bytes, one piece).
-  board_->InjectMessage(message(Pattern(247)));
-  board_->InjectMessage(message(Pattern(53, 9)));
+  board_->InjectMessage(ReceivedData(handle, 0, Pattern(247)));
+  board_->InjectMessage(ReceivedData(handle, 0, Pattern(53, 9)));
   board_->Pump();
   // The two messages could be one datagram of 300 bytes cut at 247, but nothing in them says so,
   // and the caller gets 247 and then 53.
-  EXPECT_EQ(etb7720_udp_receive_from(base_, handle, buffer, sizeof(buffer), kAnyIp, 0.0f), 247);
-  EXPECT_EQ(etb7720_udp_receive_from(base_, handle, buffer, sizeof(buffer), kAnyIp, 0.0f), 53);
-  EXPECT_EQ(buffer[0], Pattern(53, 9)[0]);
+  EXPECT_EQ(ReceiveOnce(handle, 600), Pattern(247));
+  EXPECT_EQ(ReceiveOnce(handle, 600), Pattern(53, 9));
 }
 
 TEST_F(SocketTest, RealDatagramsFromTheLoopbackPeer) {
